The tests that put another program beside a compaction let that program write, but they never let it read while the compaction runs. DatabaseCompaction promises that others read on until the file itself is written, and that the write back waits for their reads to end. Please cover that promise. Another program should get its content at the steps before the write back, whatever rollback journal it keeps. A read that never ends should get the compaction refused with the file untouched, and one that ends in time should let it through. A program that first opens the file mid-compaction should end up writing into the compacted file.

The header of DatabaseCompaction makes two promises about readers. Once the engine's write lock is taken, no other program commits, but it reads on until step 6. In step 6 the engine writes the copy back into the file and waits for the other programs' reads to end. A regression in either promise would hurt users: a program next door would stall for the whole compaction, or it would read a file that is being rewritten under it.

The journal test has the right setting for the first promise. Its hook runs at each step and has the other program insert a row, starting at 6000, and it stores the answer in told. It takes the Step argument without a name, because every step is treated alike. If the compaction took an exclusive lock from the very start, those inserts would be refused just as they are under a plain write lock, so this hook cannot tell the two locks apart. A read can.

So I want the other program to read in that hook, before it tries its insert. The obvious obstacle is that PlainSqlProgram::run returns only "ok" or a failure text, never a value. A bare SELECT would show that the read is allowed, but not that it finds the right content, and a stale page cache after the write back is exactly the kind of fault I want to notice.

I could call valueIn inside the hook, since it returns the value. However, it opens the file in the test's own process, which is the process that holds the compaction's locks. POSIX locks belong to a process, so such a read does not meet them the way a real other program's read does. The read has to come from the other process.

The way out is to let SQL do the comparison. The other program keeps a temporary table whose single column has CHECK (Zeilen = 1), and it inserts the count of rows with number 12 and the expected Vorname. If the row reads as expected, the count is 1 and run says "ok". If the value differs or the row is missing, the count is 0, the constraint fails and the answer starts with "fail". A lock in the way also gives a failure text, so one string covers both faults. The insert goes into the temporary database, so the address file is only read and the write lock does not concern it.

The expected value should be plain ASCII, so that the comparison does not depend on how the statement text travels to the other process. I therefore have the other program set Vorname of row 12 to 'Vorher' before the compaction begins. That also gives the end of the test one more stored value to check with valueIn.

With the journal set to DELETE, the present hook yields only insert answers for rows 6000, 6001 and so on. With the new hook, the reads at Copied, Checked and BackupKept are collected as well, and joined they must be "ok / ok / ok". If the compaction shut readers out at Checked, the second part would be a failure text and the comparison would fail. With WAL the compaction is refused before any step, so the joined text must be empty.

I leave WrittenBack out of the reads on purpose. The header says that the copy's content is in the file at that step and the lock is not yet given up, so a refusal there is legitimate, and I have no firm promise to pin. The read after the compaction covers the new content instead: the same connection, with whatever pages it has cached, must still find 'Vorher'.

The second promise needs a read that stays open. The other program runs BEGIN and then the checked read, which keeps a shared lock until COMMIT. No rollback-journal writer can get past that lock, so the write back cannot happen. I expect the steps Copied, Checked and BackupKept and no WrittenBack, a failed status with words, and no backup left, because the header says that a backup equal to the file byte for byte goes again. The wait is probably about a second, as for other waits in this layer.

In that case I also compare the raw bytes of the file before and after, while the read is still open. The compaction copies the file through the engine's file layer, so a mistake that writes past the locks is conceivable, and a logical comparison of rows could miss it. I check the comparison with EXPECT_TRUE, since printing two whole databases on a failure helps nobody.

A refusal must not leave anything behind that blocks later work. After its COMMIT, the other program sets Vorname to 'Danach', valueIn must find it in the file, and a second compaction must then succeed with the other program still connected. That second run meets an idle program, which is the situation that the journal test already expects to work.

The counterpart is a read that ends just in time. Here the other program holds its read through Copied and Checked, and it commits when the hook reaches BackupKept, which is the last moment before the write back. The compaction must succeed, sameContent must hold between file and backup, and the other program must read 'Vorher' from the rewritten file. Its next write must land in the file and not in the backup. Without this case, a compaction that refuses at the write back because it saw a reader at an earlier step would still satisfy the refusal test.

The last gap is a program that is not there at the start. A program outside the suite knows nothing of the exclusive use mark, so it can open the file at any step. I start one at Copied, at Checked and at BackupKept in turn, let it read at once, and let it write after the compaction. In the first round it finds 'Vorher' and stores 'Danach' followed by the step's number, and the next round expects that text. Each newcomer ends with its round, so no process started during one compaction is alive in the next.

All of this stays in the test file and asks nothing new of the compaction. The existing checks keep their expectations, including the inserts in the hook, which still run at every step. The comment above the journal test has to mention the reads, and the two standard headers for std::optional and std::vector become direct includes.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,30 @@
 quint64 deviceOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other program sets the Vorname of row 12: what it was told.
+QString writeVorname(suite::test::PlainSqlProgram& other, const QString& text) {
+    return other.run(
+        QStringLiteral("UPDATE Adressenstamm SET Vorname = '%1' WHERE Laufendenummer = 12").arg(text));
+}
+
+// The other program reads the Vorname of row 12 through the connection it has open: "ok" when
+// it is the expected one, "fail ..." when it is not or the read was refused. The program tells
+// no values, so a check on a temporary table of its own compares; the file is only read.
+QString findsVorname(suite::test::PlainSqlProgram& other, const QString& expected) {
+    const QString made =
+        other.run("CREATE TEMP TABLE IF NOT EXISTS Gefunden (Zeilen INTEGER CHECK (Zeilen = 1))");
+    if (made != "ok")
+        return made;
+    return other.run(QStringLiteral("INSERT INTO Gefunden SELECT count(*) FROM Adressenstamm "
+                                    "WHERE Laufendenummer = 12 AND Vorname = '%1'")
+                         .arg(expected));
 }
 
 struct BesideCase {
@@ -122,8 +148,9 @@
                       BesideCase{Step::BackupKept, false, false}, BesideCase{Step::BackupKept, false, true},
                       BesideCase{Step::WrittenBack, true, false}));
 
-// Another program keeps the file open with its journal as it likes and commits at every step
-// of the compaction and after it: each commit it was told done is in the file afterwards, or
+// Another program keeps the file open with its journal as it likes, reads at every step before
+// the write back, and commits at every step of the compaction and after it: its reads find
+// their content, and each commit it was told done is in the file afterwards, or
 // its write was refused. With its journal in memory or off it never looks at the file's name,
 // so the compacted content must be in the very file it has open.
 TEST_F(CompactionBesideWriter, NoCommitIsLostWhateverJournalTheOtherProgramKeeps) {
@@ -148,9 +175,14 @@
             ASSERT_EQ(other.run(QStringLiteral("PRAGMA journal_mode=%1").arg(journal)), "ok");
             // Rows that go make the compaction worth its name.
             ASSERT_EQ(other.run("DELETE FROM Adressenstamm WHERE Laufendenummer = 13"), "ok");
+            ASSERT_EQ(writeVorname(other, "Vorher"), "ok");
+            QStringList seen; // what its reads were told, step by step
             int row = 6000;
             {
-                DatabaseCompaction::AtStep at([&](Step) {
+                DatabaseCompaction::AtStep at([&](Step step) {
+                    // Once the file is written, the lock may keep readers out too.
+                    if (step != Step::WrittenBack)
+                        seen << findsVorname(other, "Vorher");
                     told[row] = other.run(QStringLiteral("INSERT INTO Adressenstamm (Laufendenummer, "
                                                          "Nachname) VALUES (%1, 'Schritt')")
                                               .arg(row));
@@ -163,6 +195,9 @@
                     QStringLiteral(
                         "INSERT INTO Adressenstamm (Laufendenummer, Nachname) VALUES (%1, 'Danach')")
                         .arg(n));
+            // A file held in WAL mode is refused before the first step.
+            EXPECT_EQ(seen.join(" / "), QByteArray(journal) == "WAL" ? "" : "ok / ok / ok");
+            EXPECT_EQ(findsVorname(other, "Vorher"), "ok");
         }
         SCOPED_TRACE(done.message().toStdString());
         if (QByteArray(journal) == "WAL") {
@@ -186,6 +221,7 @@
         // After the compaction the other program's writes are taken again.
         EXPECT_EQ(told[7000], "ok");
         EXPECT_EQ(valueIn(addressPath, 13), "");
+        EXPECT_EQ(valueIn(addressPath, 12, "Vorname"), "Vorher");
         EXPECT_EQ(valueIn(addressPath, 12), "Müller");
     }
 }
@@ -207,6 +243,102 @@
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_EQ(other.run("COMMIT"), "ok");
     EXPECT_EQ(valueIn(addressPath, 12), "Bearbeitet");
+}
+
+// A read of another program that does not end: the compaction gets as far as the backup, then
+// it is refused with words, the file stays as it is byte for byte and the backup goes. Once
+// the read has ended, the file takes writes and a compaction again.
+TEST_F(CompactionBesideWriter, AReadThatDoesNotEndElsewhereRefusesTheWriteBack) {
+    address.close();
+    portuguese.close();
+    const QString backup = work("velmora.bak");
+    suite::test::PlainSqlProgram other(addressPath);
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(writeVorname(other, "Vorher"), "ok");
+    ASSERT_EQ(other.run("BEGIN"), "ok");
+    ASSERT_EQ(findsVorname(other, "Vorher"), "ok");
+    const QByteArray before = bytesOf(addressPath);
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<Step> reached;
+    {
+        DatabaseCompaction::AtStep at([&](Step step) { reached.push_back(step); });
+        const Status done = DatabaseCompaction::compactInPlace(addressPath, backup);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(done.message().isEmpty());
+    }
+    EXPECT_EQ(reached, (std::vector<Step>{Step::Copied, Step::Checked, Step::BackupKept}));
+    EXPECT_TRUE(bytesOf(addressPath) == before) << "the file was written under a read";
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(findsVorname(other, "Vorher"), "ok");
+    EXPECT_EQ(other.run("COMMIT"), "ok");
+
+    EXPECT_EQ(writeVorname(other, "Danach"), "ok");
+    EXPECT_EQ(valueIn(addressPath, 12, "Vorname"), "Danach");
+    const Status again = DatabaseCompaction::compactInPlace(addressPath, backup);
+    EXPECT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(findsVorname(other, "Danach"), "ok");
+}
+
+// A read of another program that ends just before the file is written is no reason to refuse.
+TEST_F(CompactionBesideWriter, AReadThatEndsInTimeLetsTheCompactionThrough) {
+    address.close();
+    portuguese.close();
+    const QString backup = work("velmora.bak");
+    suite::test::PlainSqlProgram other(addressPath);
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(writeVorname(other, "Vorher"), "ok");
+    ASSERT_EQ(other.run("BEGIN"), "ok");
+    ASSERT_EQ(findsVorname(other, "Vorher"), "ok");
+    QString ended;
+    {
+        DatabaseCompaction::AtStep at([&](Step step) {
+            if (step == Step::BackupKept)
+                ended = other.run("COMMIT");
+        });
+        const Status done = DatabaseCompaction::compactInPlace(addressPath, backup);
+        EXPECT_TRUE(done) << done.message().toStdString();
+    }
+    EXPECT_EQ(ended, "ok");
+    EXPECT_TRUE(DatabaseCompaction::sameContent(addressPath, backup));
+    EXPECT_EQ(findsVorname(other, "Vorher"), "ok");
+    EXPECT_EQ(writeVorname(other, "Danach"), "ok");
+    EXPECT_EQ(valueIn(addressPath, 12, "Vorname"), "Danach");
+    EXPECT_EQ(valueIn(backup, 12, "Vorname"), "Vorher");
+}
+
+// A program not of the suite opens the file only while it is being compacted: it reads at
+// once, and what it writes afterwards goes into the compacted file, not into the backup.
+TEST_F(CompactionBesideWriter, AProgramThatOpensTheFileMeanwhileWritesIntoTheCompactedOne) {
+    address.close();
+    portuguese.close();
+    const QString backup = work("velmora.bak");
+    QString stored = "Vorher";
+    {
+        suite::test::PlainSqlProgram first(addressPath);
+        ASSERT_TRUE(first.ready());
+        ASSERT_EQ(writeVorname(first, stored), "ok");
+    }
+    for (Step opensAt : {Step::Copied, Step::Checked, Step::BackupKept}) {
+        SCOPED_TRACE(int(opensAt));
+        std::optional<suite::test::PlainSqlProgram> newcomer;
+        QString seen;
+        {
+            DatabaseCompaction::AtStep at([&](Step step) {
+                if (step != opensAt)
+                    return;
+                newcomer.emplace(addressPath);
+                seen = findsVorname(*newcomer, stored);
+            });
+            const Status done = DatabaseCompaction::compactInPlace(addressPath, backup);
+            EXPECT_TRUE(done) << done.message().toStdString();
+        }
+        ASSERT_TRUE(newcomer.has_value()) << "the step was not reached";
+        EXPECT_EQ(seen, "ok");
+        stored = QStringLiteral("Danach %1").arg(int(opensAt));
+        ASSERT_EQ(writeVorname(*newcomer, stored), "ok");
+        EXPECT_EQ(valueIn(addressPath, 12, "Vorname"), stored);
+        EXPECT_NE(valueIn(backup, 12, "Vorname"), stored);
+    }
 }
 
 // The program's own open of a file another program replaced by a rename: its write fails
